When a pharmacy restores an NF-e, an item whose code is an ANVISA registration finds its product only if the file and the product record write it identically. The registration has thirteen digits, written plain or as "1.2345.6789.012-3". If the two sides use different writings, the search gives an empty code although the product is registered.

Let the restore recognise the product in either writing. A code that one of today's exact searches finds must still give the same product. A match through the other writing should leave the same screen fields filled as an exact ANVISA match does.

The pharmacy path settles the product code in `codigoDaFarmacia`. After the numeric attempt, it compares `cProd` with `cdAnvisa`, then with `cdKembari`, and returns an empty text if neither matches. Both comparisons are plain equality on the text from the file. That is right for a customer's own code, which has no second spelling, but it is too narrow for an ANVISA registration, which is commonly written in two ways.

Take an item with `cProd` "1.2345.6789.012-3" and a product 57 whose `cdAnvisa` is "1234567890123". The text has 17 characters, so the numeric conversion is skipped. The `cdAnvisa` query looks for the text with its marks and finds no row, and the `cdKembari` query finds none either, so the function returns an empty text. With the new lines, the same item goes through the same exact searches, then tries "1234567890123" against `cdAnvisa` and returns "57".

The reverse case fails in the same way. A file with "1234567890123" and a record holding "1.2345.6789.012-3" give an empty text today, and give the product's code once the marked form is tried too. I want both directions, because I cannot assume that every record in `Produto` was typed in the same style, or that every issuer writes its files in one style.

The empty result matters beyond the search itself. `restaurarItens` puts `codigo` straight into the `ProdutoDoXml` it prepares for registration, so a known medicine arrives there with no code at all. What the registration does with an empty code still has to be checked, but it can hardly lead back to the product that already exists. Settling the right code before that point is therefore the place to solve it.

One alternative is to normalise inside the SQL, stripping points and hyphens from `cdAnvisa` with a replace function. That would apply a function to the column on each row, which probably defeats any index on it, and it would also loosen the first comparison. Another is to normalise `cProd` once and search only for the digits, but then records stored with marks that match today would stop matching. Trying the alternative texts with the existing equality query avoids both problems.

The position of the new attempt is deliberate. A thirteen-digit text can also be a code that the customer gives the product, and today such a code is found through `cdKembari`. If the other writing were tried before that query, a different product could win. So I try it only when both exact text searches come back empty, which means that any code found today still resolves to the same product. For a code that none of the forms match, the result is still an empty text.

I also need to decide which codes count as a registration. `digitosAnvisa` accepts digits, points and hyphens, and requires exactly thirteen digits in total. "ABC-123" has letters, so it yields no alternative forms and no extra query. I do not insist on the marks standing in the standard places, so "1.2345.6789.0123" is also reduced to its digits and tried. A thirteen-digit barcode passes the test too, but it only costs one more equality query, which matches nothing unless a record really holds that registration.

`outrasFormasAnvisa` builds the plain and the marked form and drops the one equal to the file's text, since that one has already been searched. For "1234567890123" only "1.2345.6789.012-3" remains. For a text with marks in unusual places both forms remain, and the plain one goes first. The grouping is one, four, four, three and one digits, which adds up to thirteen.

The screen fields need care. `EdtANVISA` is filled with `cProd` before its query, and I keep that. `EdtCodigoNoDestinatario` is filled today before the `cdKembari` query runs, so simply adding a search at the end would leave an ANVISA registration in the field meant for the customer's code. An exact ANVISA match returns before touching that field, and a match through the other writing should behave alike. I therefore run the `cdKembari` query first and fill the field only when no other writing has matched. When the customer's code matches, or nothing does, the field still receives `cProd`. The one difference is that a database error in these searches now leaves the field unfilled, which I accept because the exception interrupts the function anyway.

Up to four statements now share one shape: bind a text to `:cdProduto`, run, and read the first row. A small `primeiroProduto` helper keeps them from being written out again inside a loop. It also takes over the job of `a.finish()`, because the `db::Query` is local and its destructor ends the read. That matters on SQLite, where an unfinished SELECT keeps its read snapshot. The numeric search binds an `int` rather than a text, so I leave it alone.

The scope stays with the pharmacy search. The condition on activity "H" and on notes that are not NFC-e is unchanged, so elsewhere the file's code is still used as it stands. The comment beside that condition should say that the two writings are matched only in this search, since a reader might otherwise expect it for every shop. The comment at the top of `codigoDaFarmacia` also has to describe the extra attempt and its place in the order.

A test should pin both directions with a product 57: marks in the file against digits in the record, and digits in the file against marks in the record. Each should give "57", with `EdtANVISA` holding the file's text and `EdtCodigoNoDestinatario` untouched. A third case should give one product the file's exact text in `cdKembari` and another the same registration in its other writing, and expect the first to win. A last case with "ABC-123" and no matching record should still give an empty text and fill both fields.

@@ -2,7 +2,8 @@
  * Puts the items of a note read from its XML back into the sale. For each item a product code is
  * settled, the product is found or registered, a grid line is filled, the item is built at that
  * line's position, and the file's batch and taxes are laid over what the builder set. The position
- * returned by the grid ties these steps together, so their order matters.
+ * returned by the grid ties these steps together, so their order matters. In a pharmacy the code may
+ * be an ANVISA registration, which is recognised with or without its points and hyphen.
  */
 #include "documents/restore/ItensRestaurados.h"
 
@@ -12,6 +13,8 @@
 #include "platform/db/Query.h"
 #include "sale/items/ItensVenda.h"
 
+#include <QStringList>
+
 #include <limits>
 
 namespace restauracao {
@@ -19,12 +22,50 @@
 namespace {
 
 const char kTiposItem[] = "00,01,02,03,04,05,06,07,08,09,10,99,";
+
+// The digits of an ANVISA registration, whichever way it is written.
+constexpr int kDigitosAnvisa = 13;
 
 // The XML writes decimals with a point and the sale's inputs get a comma: "12.50" becomes "12,50".
 QString comVirgula(QString t) { return t.replace(QLatin1Char('.'), QLatin1Char(',')); }
 
+// The digits of a code that can be an ANVISA registration: thirteen of them, with nothing but points
+// and hyphens between. Any other code gives an empty text.
+QString digitosAnvisa(const QString& codigo) {
+  QString digitos;
+  for (const QChar ch : codigo) {
+    if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+      digitos += ch;
+    } else if (ch != QLatin1Char('.') && ch != QLatin1Char('-')) {
+      return QString();
+    }
+  }
+  return digitos.size() == kDigitosAnvisa ? digitos : QString();
+}
+
+// The writings of an ANVISA registration other than the one given: "1234567890123" gives
+// "1.2345.6789.012-3" and the reverse. Empty for a code that is no registration.
+QStringList outrasFormasAnvisa(const QString& codigo) {
+  const QString digitos = digitosAnvisa(codigo);
+  if (digitos.isEmpty()) return {};
+  const QString comMarcas = digitos.left(1) + QLatin1Char('.') + digitos.mid(1, 4) + QLatin1Char('.') +
+                            digitos.mid(5, 4) + QLatin1Char('.') + digitos.mid(9, 3) + QLatin1Char('-') +
+                            digitos.mid(12, 1);
+  QStringList formas{digitos, comMarcas};
+  formas.removeAll(codigo);
+  return formas;
+}
+
+// The first product the statement finds for the text bound to :cdProduto, or an empty text. The query
+// ends with the call, so no read stays open during the next search.
+QString primeiroProduto(db::Connection& c, const QString& sql, const QString& codigo) {
+  db::Query q(c, sql + c.dialect().noLock());
+  return q.bind(QStringLiteral("cdProduto"), codigo).exec().next() ? q.text(QStringLiteral("cdProduto")) : QString();
+}
+
 // A pharmacy's NF-e names its products by their own code, else by the ANVISA code, else by the code the
-// customer gives them. A code that is no number (or longer than ten digits) is never taken for product 0.
+// customer gives them; last, the ANVISA code is tried in its other writing.
+// A code that is no number (or longer than ten digits) is never taken for product 0.
 QString codigoDaFarmacia(TelaRestauracao& t, const QString& cProd) {
   db::Connection& c = *t.conexao;
   bool ok = false;
@@ -35,16 +76,26 @@
     db::Query q(c, QStringLiteral("SELECT cdProduto FROM Produto WHERE cdProduto = :cdProduto") + c.dialect().noLock());
     if (q.bind(QStringLiteral("cdProduto"), static_cast<int>(numero)).exec().next()) return q.text(QStringLiteral("cdProduto"));
   }
-  db::Query a(c, QStringLiteral("SELECT cdProduto FROM Produto WHERE cdAnvisa = :cdProduto") + c.dialect().noLock());
+  const QString sqlAnvisa = QStringLiteral("SELECT cdProduto FROM Produto WHERE cdAnvisa = :cdProduto");
   // The field is filled before the result is known, so it keeps the code even when this search
   // finds nothing.
   t.itens->ambiente.visao.definirTextoDoCampo(QStringLiteral("EdtANVISA"), cProd);
-  if (a.bind(QStringLiteral("cdProduto"), cProd).exec().next()) return a.text(QStringLiteral("cdProduto"));
-  a.finish();
-  db::Query k(c, QStringLiteral("SELECT cdProduto FROM Produto WHERE cdKembari = :cdProduto") + c.dialect().noLock());
+  const QString peloAnvisa = primeiroProduto(c, sqlAnvisa, cProd);
+  if (!peloAnvisa.isEmpty()) return peloAnvisa;
+  const QString peloDestinatario =
+      primeiroProduto(c, QStringLiteral("SELECT cdProduto FROM Produto WHERE cdKembari = :cdProduto"), cProd);
+  if (peloDestinatario.isEmpty()) {
+    // Only after the exact searches, so that a code they find keeps its product.
+    const QStringList formas = outrasFormasAnvisa(cProd);
+    for (const QString& forma : formas) {
+      const QString achado = primeiroProduto(c, sqlAnvisa, forma);
+      if (!achado.isEmpty()) return achado;
+    }
+  }
+  // Not reached by a product found through its ANVISA code, in either writing.
   t.itens->ambiente.visao.definirTextoDoCampo(QStringLiteral("EdtCodigoNoDestinatario"), cProd);
-  // An empty text means that none of the three searches matched.
-  return k.bind(QStringLiteral("cdProduto"), cProd).exec().next() ? k.text(QStringLiteral("cdProduto")) : QString();
+  // An empty text means that none of the searches matched.
+  return peloDestinatario;
 }
 
 QString procurar(TelaRestauracao& t, const QString& codigo) {
@@ -113,7 +164,8 @@
   const QString operador = QString::number(e.vCodigoOperador);
   for (const ItemDoXml& x : n.itens) {
     // The pharmacy search applies only to activity "H" and only to notes that are not NFC-e;
-    // otherwise the file's code is used as it stands.
+    // otherwise the file's code is used as it stands. The two writings of an ANVISA code are matched
+    // in that search alone.
     codigo = e.tipoAtividade == QLatin1String("H") && !n.nfce ? codigoDaFarmacia(t, x.cProd) : x.cProd;
     e.notaCarregadaDoXML = true;
     const ProdutoDoXml novo{codigo, x.xProd, x.codigoTributacao, x.CFOP, x.NCM, x.vUnCom, x.qCom, x.uCom};
